In Kompetnz::CreateControls, every control in the strip below the grid spells out for itself that it stays with the window's lower edge. Each of the five icon buttons also repeats the same steps to be created, placed and connected to its handler. A control added or moved there can easily miss the lock or the connection, and nothing would point that out. Please have the strip's common rules stated once. Names, texts, positions, pictures, resizing behaviour and button handlers must all stay exactly as they are today.

The strip under the grid holds twelve controls: three captions, the two margin fields with their two captions, and five icon buttons. Each of them is placed through p.place with its own rectangle, and each call ends in the same L | B. Those two flags make a control keep its left position and follow the lower edge when the teacher changes the window's height. It is a single rule about the strip, but the code states it twelve times.

The icon buttons carry a second repetition. For AutoButton2, AutoButton3, Speichern, Ausgang1 and Import, the code calls ui::iconButton, places the result, and then connects AutoButton::Action to a member function of the window in a separate statement. Only the name, the picture, the rectangle and the handler differ. The member name appears twice per button, once in the assignment and once in the connect, so a button copied from its neighbour can end up with the wrong member in the second place.

Neither kind of slip is caught by the compiler. If the lock is left out, p.place still compiles, because the kopf helper in the same function already calls it without one. The control then looks right at the size the window opens with and is only misplaced once the height changes. If the connect is left out, the button draws normally and does nothing when pressed.

The function already has a pattern for this. kopf is a local lambda that builds and places one red heading, with the row's y and height fixed inside it. I follow that pattern with two more lambdas. unten places any control with L | B, and knopf builds an icon button, passes it to unten, connects its handler and returns it. Because knopf goes through unten, the lock is written in one place for the buttons as well.

I considered private member functions instead, but they would need declarations in the header, and they would have to be given the content widget that a lambda simply captures. A table of buttons walked by a loop is also possible. However, each button is stored in its own member, so the table would need pointers to members as well as pointers to handlers, which is harder to read than five short calls.

unten takes its control as auto* because it serves labels, line edits and buttons alike. The present code assigns the result of p.place directly to typed members such as m_AutoButton2 and m_StaticText9, so the call hands back the type it was given, and the lambda's deduced return type keeps that. For knopf the handler parameter is void (Kompetnz::*)(), which is the type of all five handlers. The connection therefore stays a direct one from the signal to the member function, with the window as receiver and no wrapper in between.

Take Speichern as an example. Today it is placed at 733, 492 with size 26 by 26 and L | B, and then connected to Speichern_Action. If the content area grows 100 pixels beyond its layout height, the button moves to y 592 and keeps its x and its size. With knopf the same four numbers reach p.place through unten with the same L | B, so it also ends up at y 592, and its Action signal still runs Speichern_Action. The left margin field, at 308, 502 with size 41 by 22, likewise moves to y 602 in both versions.

The order of construction needs some care, because child widgets are stacked in the order they are created. I keep every call where it stands: the captions first, then the margin controls, AutoButton2 before AutoButton3, and later Speichern, Ausgang1 and Import before StaticText111. The explicit ui::tabFolge call still receives the same members, all of them assigned by then. The object names do not change either: knopf turns the name into a QLatin1String, as kopf does for its labels, and the resulting string is the same.

The captions go through unten only, and I do not add a helper for them. Their looks really differ: StaticText9 uses 10 pixels without wrapping, StaticText11 uses 11 pixels, bold and wrapped, and StaticText111 is centred and not bold. A caption helper would have to take the whole look as a parameter and would save nothing. The note that one margin caption is a few pixels wider than laid out stays directly above that control, since it still explains its numbers.

Nothing changes for callers, as the accessors return the same members and the handlers keep their names. The existing window tests call handlers such as Import_Action and AutoButton2_Action directly, so those calls would not notice a lost connection. A useful test would emit Action on a button, for instance Ausgang1 on a window without unsaved marks, and check that the window closes. A second one would make the window higher and check that each control of the strip moves down by the same amount while its x and size stay put.

@@ -97,6 +97,15 @@
     m_place = new ui::Placement(c, QSize(kBreite, kHoehe));
     ui::Placement& p = *m_place;
 
+    // A control of the strip below the grid: it moves with the window's lower edge.
+    auto unten = [&](auto* feld, int x, int y, int b, int h) { return p.place(feld, x, y, b, h, L | B); };
+    // An icon button of that strip; its press runs the handler.
+    auto knopf = [&](const char* name, const QPixmap* bild, int x, int y, int b, int h, void (Kompetnz::*handler)()) {
+        AutoButton* k = unten(ui::iconButton(c, QLatin1String(name), bild), x, y, b, h);
+        connect(k, &AutoButton::Action, this, handler);
+        return k;
+    };
+
     auto kopf = [&](const char* name, const QString& text, int x, int w) {
         return p.place(ui::label(c, QLatin1String(name), text, {.bold = true, .colour = kRot}), x, 14, w, 18);
     };
@@ -104,27 +113,24 @@
     m_StaticText3 = kopf("StaticText3", QStringLiteral("Soz.-kommun. Kompetenz"), 398, 187);
     m_StaticText7 = kopf("StaticText7", QStringLiteral("Lernmethod. Kompetenz"), 611, 182);
 
-    m_StaticText9 = p.place(ui::label(c, QStringLiteral("StaticText9"), QStringLiteral("sichern"),
-                                      {.pixels = 10, .bold = true, .colour = Qt::black}),
-                            716, 520, 61, 17, L | B);
+    m_StaticText9 = unten(ui::label(c, QStringLiteral("StaticText9"), QStringLiteral("sichern"),
+                                    {.pixels = 10, .bold = true, .colour = Qt::black}),
+                          716, 520, 61, 17);
     m_StaticText11 =
-        p.place(ui::label(c, QStringLiteral("StaticText11"), QStringLiteral("Vor dem Drucken bitte die Daten sichern."),
-                          {.pixels = 11, .bold = true, .colour = Qt::black, .wrap = true}),
-                55, 489, 117, 52, L | B);
+        unten(ui::label(c, QStringLiteral("StaticText11"), QStringLiteral("Vor dem Drucken bitte die Daten sichern."),
+                        {.pixels = 11, .bold = true, .colour = Qt::black, .wrap = true}),
+              55, 489, 117, 52);
 
     m_rand =
         new RandFelder(c, QStringLiteral("Rand oben"), QStringLiteral("Rand links"), Qt::AlignHCenter | Qt::AlignTop);
-    p.place(m_rand->links(), 308, 502, 41, 22, L | B);
-    p.place(m_rand->linksText(), 264, 500, 40, 32, L | B);
-    p.place(m_rand->oben(), 391, 502, 42, 22, L | B);
+    unten(m_rand->links(), 308, 502, 41, 22);
+    unten(m_rand->linksText(), 264, 500, 40, 32);
+    unten(m_rand->oben(), 391, 502, 42, 22);
     // A few pixels wider to the left than laid out: the wider fonts need them.
-    p.place(m_rand->obenText(), 352, 500, 37, 31, L | B);
-
-    m_AutoButton2 = p.place(ui::iconButton(c, QStringLiteral("AutoButton2"), Bilder::Print()), 222, 501, 30, 27, L | B);
-    connect(m_AutoButton2, &AutoButton::Action, this, &Kompetnz::AutoButton2_Action);
-    m_AutoButton3 =
-        p.place(ui::iconButton(c, QStringLiteral("AutoButton3"), Bilder::Screen1()), 184, 501, 28, 25, L | B);
-    connect(m_AutoButton3, &AutoButton::Action, this, &Kompetnz::AutoButton3_Action);
+    unten(m_rand->obenText(), 352, 500, 37, 31);
+
+    m_AutoButton2 = knopf("AutoButton2", Bilder::Print(), 222, 501, 30, 27, &Kompetnz::AutoButton2_Action);
+    m_AutoButton3 = knopf("AutoButton3", Bilder::Screen1(), 184, 501, 28, 25, &Kompetnz::AutoButton3_Action);
 
     m_Listb = p.place(new QTableWidget(c), 55, 56, 758, 424, L | T | B);
     m_Listb->setObjectName(QStringLiteral("Listb"));
@@ -168,22 +174,19 @@
     m_ListBoxHeader1->setObjectName(QStringLiteral("ListBoxHeader1"));
     m_ListBoxHeader1->setGeometry(55, 36, 756, 20);
 
-    m_Speichern = p.place(ui::iconButton(c, QStringLiteral("Speichern"), Bilder::DataIn()), 733, 492, 26, 26, L | B);
-    connect(m_Speichern, &AutoButton::Action, this, &Kompetnz::Speichern_Action);
-    m_Ausgang1 = p.place(ui::iconButton(c, QStringLiteral("Ausgang1"), Bilder::Exit1()), 825, 502, 29, 22, L | B);
-    connect(m_Ausgang1, &AutoButton::Action, this, &Kompetnz::Ausgang1_Action);
-    m_Import = p.place(ui::iconButton(c, QStringLiteral("Import"), Bilder::txtin()), 651, 497, 29, 32, L | B);
-    connect(m_Import, &AutoButton::Action, this, &Kompetnz::Import_Action);
+    m_Speichern = knopf("Speichern", Bilder::DataIn(), 733, 492, 26, 26, &Kompetnz::Speichern_Action);
+    m_Ausgang1 = knopf("Ausgang1", Bilder::Exit1(), 825, 502, 29, 22, &Kompetnz::Ausgang1_Action);
+    m_Import = knopf("Import", Bilder::txtin(), 651, 497, 29, 32, &Kompetnz::Import_Action);
     // The table, then the strip below it from left to right ("Rand links"
     // stands left of "Rand oben").
     ui::tabFolge(
         {m_Listb, m_AutoButton3, m_AutoButton2, m_rand->links(), m_rand->oben(), m_Import, m_Speichern, m_Ausgang1});
     m_StaticText111 =
-        p.place(ui::label(c, QStringLiteral("StaticText111"),
-                          QStringLiteral("Kompetenzen des letzten Halb-\njahres holen, ohne zu sichern - "
-                                         "\nVorhandenes wird überschrieben."),
-                          {.pixels = 11, .colour = Qt::black, .align = Qt::AlignHCenter | Qt::AlignTop, .wrap = true}),
-                447, 492, 196, 43, L | B);
+        unten(ui::label(c, QStringLiteral("StaticText111"),
+                        QStringLiteral("Kompetenzen des letzten Halb-\njahres holen, ohne zu sichern - "
+                                       "\nVorhandenes wird überschrieben."),
+                        {.pixels = 11, .colour = Qt::black, .align = Qt::AlignHCenter | Qt::AlignTop, .wrap = true}),
+              447, 492, 196, 43);
 }
 
 void Kompetnz::Listb_Open()
